The translation tests cover loading the table through the "language" preference well, but they barely touch the other ways to get one. `setlang` is tried with "kh" alone, with no preference stored, so a version that consulted the preference or mishandled a missing or broken language file would go unnoticed. The delegate is asked which codes it supports but never for a table. Please cover switching languages directly, including the fallback to English, a missing English file and repeated switches on one table, and cover the delegate handing out a table for the shipped languages. The checks for the English fallback should also recognise text that differs from its key.

An `AppLocalizations` table can be filled in three ways: `load()`, which goes by the stored preference, `setlang(code)`, which takes the code directly, and the delegate's `load`, which hands out a finished table. The tests concentrate on the first. I want the other two held to the promises the class makes for them, without changing the class itself.

The present check of `setlang` loads "kh", looks at the text of "CANCEL" and confirms that the "language" preference is still `std::nullopt`. That is correct but narrow. Since nothing is stored, it cannot show what happens when the argument and the preference disagree, and that is the interesting case for a function whose purpose is to load a language without consulting or touching the preference.

The preference cases already pair a code with the expected text of "OK", so I reuse them instead of writing a second table. For each case the new test passes the code to `setlang` and first stores a different language: "kh" when the code is "th", and "th" otherwise. The "none" case has no code, so it becomes `kDefaultLanguage`, which is "en".

Two cases show what this gains. For "thai" the present check stores "th" and expects "ตกลง" from `load()`. The new test stores "kh", calls `setlang("th")` and still expects "ตกลง"; an implementation that read the preference would give "យល់ព្រម" and fail. For "none", "th" is stored while `setlang("en")` must give "OK", so Thai text would expose the same mistake.

The same test then compares the preference with the value it stored. This is stronger than finding it absent: a `setlang` that wrote its own code would leave "th" where "kh" is expected in the "thai" case. The existing check for an absent preference stays, because it covers the other starting state.

The fallback to English has a weakness of its own. The broken-file test looks only at "OK", whose English text is also "OK". On that evidence alone, a table that echoed its key would pass just as well as the real English table. Missing keys are meant to show as nothing, so echoing is unlikely, but this test should not have to lean on another one for that.

I therefore give `kEnglish` a "greeting" entry whose text is "Hello". With a truncated Thai file, the present assertion sees "OK" for "OK". The sharpened test keeps that assertion and also requires "Hello" for "greeting", which can only come from the English file. The entries for "five", "half" and "yes" keep their values, so checks that rely on them are unaffected.

`setlang` promises the same fallback, so every broken-file case should run through it too. Both tests need the same bundle, and I move its construction into a protected helper on `BrokenFileTest` so that they cannot drift apart. The helper still leaves out "th.json" when the case has no Thai content, which is how the missing-file case is expressed. The `setlang` version stores no preference and checks that none appears after the fallback.

In the fixture I add a small counterpart to `loadedText` that switches a fresh table and returns one text. It deliberately ignores the boolean result of `setlang`. The interface says which table a missing or unreadable file gives, but it does not say what the result means in that case, so a check on it would pin something nobody has promised. Where a shipped language is loaded successfully, I do check that the result is true.

When English itself is missing there is nothing to fall back to. `load()` is already required to throw `std::runtime_error` there, and I add the matching situation for `setlang`: a bundle whose only file is a Thai "[]". Switching to "th" must fail, and so must asking for "en" directly. I use `EXPECT_ANY_THROW` because the interface promises an exception from `setlang` but does not name its type. The type is probably the same one, but the test does not need to depend on that.

Reusing one table matters as well, because each test so far loads its table once. I use a small bundle in which "only_thai" exists in the Thai file alone. After `setlang("th")` it must read "ไทย". After `setlang("fr")`, for which the bundle has no file, "greeting" must read "Hello" and "only_thai" must be empty. An implementation that merged the new texts into the old table would still pass the first two checks and fail the last.

A second sequence goes back the other way. With "th" stored, `setlang("kh")` shows the Khmer text and leaves the preference at "th", and `load()` on the same object then returns to "ตกลง". This confirms that a direct switch is temporary in the sense that matters: the preference still decides the next ordinary load.

For the delegate, the present test asks only about `isSupported`. The new one walks through `kSupportedLanguages`, stores each code, awaits the delegate's `load` with that same code, and expects a non-null table with the right "OK" text. I keep the argument and the preference in agreement on purpose. The class describes the preference as deciding, but the delegate's signature also takes a code, and how it treats a conflict still has to be checked. A scoped trace names the language, so a failure inside the loop can be placed.

All of this relies on interfaces that already exist: `setlang`, the delegate, the preference helpers and `blockingWait`, which is a template and moves its result out, so it can return the delegate's `std::unique_ptr`. No new include is needed. The tests that use the built bundle look only at texts that are already expected of it, so they add no new demand on the shipped language files.

@@ -30,6 +30,12 @@
     QString loadedText(const QString &key) {
         AppLocalizations table;
         EXPECT_TRUE(blockingWait(table.load()));
+        return table.translate(key);
+    }
+    // The text of `key` in a new table switched to `code`, whatever the preference says.
+    QString switchedText(const QString &code, const QString &key) {
+        AppLocalizations table;
+        table.setlang(code);
         return table.translate(key);
     }
     // A bundle of our own whose language files hold `files` (name -> content).
@@ -49,7 +55,9 @@
     QByteArray builtBundle_;
 };
 
-const QByteArray kEnglish = R"({"OK": "OK", "five": 5, "half": 0.5, "yes": true})";
+// The text of "greeting" differs from its key, so that it can only come from this file.
+const QByteArray kEnglish =
+    R"({"OK": "OK", "greeting": "Hello", "five": 5, "half": 0.5, "yes": true})";
 
 struct PreferenceCase {
     const char *name;
@@ -65,6 +73,15 @@
     if (GetParam().language)
         storeLanguage(*GetParam().language);
     EXPECT_EQ(loadedText("OK"), GetParam().ok);
+}
+
+// setlang goes by its argument: the stored preference names another language each time.
+TEST_P(LanguagePreferenceTest, SetlangFollowsItsArgumentInstead) {
+    const QString code = GetParam().language.value_or(AppLocalizations::kDefaultLanguage);
+    const QString stored = code == "th" ? "kh" : "th";
+    storeLanguage(stored);
+    EXPECT_EQ(switchedText(code, "OK"), GetParam().ok);
+    EXPECT_EQ(preferenceText("language"), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagePreferenceTest,
@@ -80,15 +97,29 @@
     std::optional<QByteArray> thai; // no value: no file at all
 };
 
-class BrokenFileTest : public TranslationsTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenFileTest : public TranslationsTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // A bundle with a sound English file and the Thai file of the case.
+    void useBrokenBundle() {
+        QMap<QString, QByteArray> files{{"en.json", kEnglish}};
+        if (GetParam().thai)
+            files.insert("th.json", *GetParam().thai);
+        useBundle(files);
+    }
+};
 
 TEST_P(BrokenFileTest, ABrokenFileGivesTheEnglishTable) {
-    QMap<QString, QByteArray> files{{"en.json", kEnglish}};
-    if (GetParam().thai)
-        files.insert("th.json", *GetParam().thai);
-    useBundle(files);
+    useBrokenBundle();
     storeLanguage("th");
     EXPECT_EQ(loadedText("OK"), "OK");
+    EXPECT_EQ(loadedText("greeting"), "Hello");
+}
+
+TEST_P(BrokenFileTest, SetlangToABrokenFileGivesTheEnglishTable) {
+    useBrokenBundle();
+    EXPECT_EQ(switchedText("th", "OK"), "OK");
+    EXPECT_EQ(switchedText("th", "greeting"), "Hello");
+    EXPECT_EQ(preferenceText("language"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest,
@@ -103,6 +134,13 @@
     storeLanguage("th");
     AppLocalizations table;
     EXPECT_THROW(blockingWait(table.load()), std::runtime_error);
+}
+
+TEST_F(TranslationsTest, WithoutAnEnglishFileSetlangFails) {
+    useBundle({{"th.json", "[]"}});
+    AppLocalizations table;
+    EXPECT_ANY_THROW(table.setlang("th"));
+    EXPECT_ANY_THROW(table.setlang("en"));
 }
 
 TEST_F(TranslationsTest, ValuesAreShownInTheirPrintedFormAndMissingKeysAsNothing) {
@@ -138,11 +176,44 @@
                       NumberCase{"beyondDoubles", "9007199254740993", "9007199254740993"}),
     vemora::testing::caseName);
 
+TEST_F(TranslationsTest, SetlangReplacesTheWholeTable) {
+    useBundle({{"en.json", kEnglish}, {"th.json", R"({"OK": "ตกลง", "only_thai": "ไทย"})"}});
+    AppLocalizations table;
+    table.setlang("th");
+    EXPECT_EQ(table.translate("OK"), "ตกลง");
+    EXPECT_EQ(table.translate("only_thai"), "ไทย");
+    table.setlang("fr"); // no file for it: the English table
+    EXPECT_EQ(table.translate("greeting"), "Hello");
+    EXPECT_EQ(table.translate("only_thai"), "");
+}
+
+TEST_F(TranslationsTest, LoadReturnsToThePreferenceAfterSetlang) {
+    storeLanguage("th");
+    AppLocalizations table;
+    EXPECT_TRUE(table.setlang("kh"));
+    EXPECT_EQ(table.translate("OK"), "យល់ព្រម");
+    EXPECT_EQ(preferenceText("language"), QString("th"));
+    EXPECT_TRUE(blockingWait(table.load()));
+    EXPECT_EQ(table.translate("OK"), "ตกลง");
+}
+
 TEST_F(TranslationsTest, SetlangLoadsTheLanguageAndLeavesThePreferenceAlone) {
     AppLocalizations table;
     EXPECT_TRUE(table.setlang("kh"));
     EXPECT_EQ(table.translate("CANCEL"), "បោះបង់");
     EXPECT_EQ(preferenceText("language"), std::nullopt);
+}
+
+// The code asked for and the preference agree here.
+TEST_F(TranslationsTest, TheDelegateHandsOutALoadedTable) {
+    const QMap<QString, QString> okTexts{{"en", "OK"}, {"th", "ตกลง"}, {"kh", "យល់ព្រម"}};
+    for (const QString &code : AppLocalizations::kSupportedLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        storeLanguage(code);
+        const auto table = blockingWait(AppLocalizations::delegate().load(code));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->translate("OK"), okTexts.value(code));
+    }
 }
 
 TEST(TranslationsDelegate, SupportsTheThreeLanguagesByTheirOwnCodes) {
